The test otherEncodersFilesRead gives up more than it has to. When either sox or ffmpeg is missing, the whole test is skipped, including the files that the installed program could make. When one file cannot be made or opened, the files after it go unchecked. A long temporary folder path also cuts the command short, so the test fails for a reason unrelated to reading sound files. Each file should be checked whenever its own program is installed, whatever happens to the others. The test should skip only when both programs are missing.

The comment near the top of the test code promises that checks which need a missing tool are left out rather than failed. otherEncodersFilesRead keeps that promise too broadly. Its guard is `!haveTool("sox") || !haveTool("ffmpeg")`, so one missing program is enough to reach GTEST_SKIP. Yet no row of the table needs both programs: the FLAC and AIFF rows run sox, while the Opus, MP3 and Vorbis rows run ffmpeg.

Take a machine that has ffmpeg but not sox. Today the first half of the condition is true, and the test skips before it makes any file. c.opus, d.mp3 and e.ogg are never read, although everything needed to make them is there. The opposite machine, with sox only, loses a.flac and b.aiff in the same way. A mistake in how those files are read would go unnoticed on either machine, because a skip does not fail the run.

The cause is that the need for a tool is stated for the test, while it really belongs to a row. I therefore give each Row its tool and ask haveTool(row.tool) inside the loop. The guard at the top stays, but with && in place of ||, so it skips only when neither program is installed. On the ffmpeg-only machine the guard is then false, the two sox rows are passed over, and the three ffmpeg rows run. The skip message has to follow: it should say that sox or ffmpeg is needed, not both.

I could leave the commands whole and take the first word of each as the tool. That works for these five strings, but it hides a rule in string parsing. I could also put the tool beside the full command, but then the name would stand twice in a row and the two could disagree. Splitting each command into a tool and its arguments states the name once, and the same value serves both the check and the command that runs.

A parameterized test would also isolate the rows and show a separate skip for each. It would change the test's name, though, and someone may filter on that name. Keeping the loop leaves otherEncodersFilesRead where it is. The price is that a row whose tool is missing is left out without a message when the other tool is present. I accept that, because the comment at the top already describes such checks as left out.

The second way in which rows depend on each other is the pair of ASSERT macros in the loop. An ASSERT returns from the test function, so if the command for a.flac exits with a nonzero status, the four later rows are not tried. The same happens when openSoundInput refuses a file. Stopping work on that row is right, because a refused input has a null source and the frame check below dereferences it. Stopping the other rows is not.

I replace both with an EXPECT followed by a continue on the same condition. The test still fails in exactly those cases, with the same command or file name and error in the message, so no check is weaker. The null source is still never touched, because the continue comes before the format and frame checks. If a.flac cannot be made, the failure is recorded and b.aiff is the next file tried, so a single run shows every row that is wrong.

The third problem is the buffer. std::snprintf writes into `char command[512]`, and its result is not looked at, so anything past 511 characters is dropped silently. The first sox command has 46 characters besides the %s. With a quoted path of 500 characters the full command is 546 characters long, so the buffer keeps only 484 characters of the path and loses the closing quote. The shell cannot run that, and the row fails although nothing is wrong with reading FLAC.

Building the command as a std::string removes the limit: the same example gives all 546 characters. I put the quoted path in place of the %s with replace, because sox wants the file in the middle of its arguments and simple appending would not do. The table is also no longer used as a format string, so a percent sign elsewhere would be harmless. Each row must still hold a %s, since replace throws when find has found none, and the comment there should say so.

The table's file names, formats and frame bound stay as they are, and so do the arguments that the programs receive. A machine that used to skip may now run rows for the first time. An ffmpeg built without one of the three encoders would then fail its row there, just as it already does where both programs are installed. No extra test is needed for the gating itself, but it is worth running this one with each program hidden in turn.

@@ -20,7 +20,8 @@
 // through a sink into a temporary folder, comes back through openSoundInput, and is compared with
 // what went in before ffprobe sees the same file. The plain tests cover the other directions:
 // formats refused at creation, libraries refused at load, and files made by sox and ffmpeg. Checks
-// that need a tool which is not installed are left out rather than failed.
+// that need a tool which is not installed are left out rather than failed, and the checks that can
+// do without that tool still run.
 struct ContainerCase {
     const char* name;
     Container container;
@@ -156,14 +157,17 @@
     }
 }
 
-// sox's and ffmpeg's own files of each container read as what they are.
+// sox's and ffmpeg's own files of each container read as what they are. Each row stands alone: it
+// is left out only when its own tool is missing, and a row that fails does not stop the rows after
+// it.
 TEST(SndFileContainers, otherEncodersFilesRead) {
-    if (!haveTool("sox") || !haveTool("ffmpeg")) {
-        GTEST_SKIP() << "sox and ffmpeg are needed";
+    if (!haveTool("sox") && !haveTool("ffmpeg")) {
+        GTEST_SKIP() << "sox or ffmpeg is needed";
     }
     TempDir dir;
     struct Row {
-        const char* command; // makes %s
+        const char* tool;      // the program that makes the file
+        const char* arguments; // what follows its name, with %s for the file to make
         // The extension matters: sox and ffmpeg choose the container to write from it.
         const char* name;
         SoundFormat format;
@@ -171,32 +175,48 @@
     // ffmpeg's sine source is mono, so the MP3 and Vorbis rows expect one channel, while the Opus
     // row asks for two with -ac 2.
     const Row rows[] = {
-        {"sox -n -r 48000 -c 2 -b 24 %s synth 0.1 sine 440",
+        {"sox",
+         "-n -r 48000 -c 2 -b 24 %s synth 0.1 sine 440",
          "a.flac",
          {Container::flac, Encoding::pcm24, 2, 48000}},
-        {"sox -n -r 44100 -c 1 -b 16 %s synth 0.1 sine 440",
+        {"sox",
+         "-n -r 44100 -c 1 -b 16 %s synth 0.1 sine 440",
          "b.aiff",
          {Container::aiff, Encoding::pcm16, 1, 44100}},
-        {"ffmpeg -v error -f lavfi -i sine=f=440:d=0.2:r=48000 -ac 2 -c:a libopus %s",
+        {"ffmpeg",
+         "-v error -f lavfi -i sine=f=440:d=0.2:r=48000 -ac 2 -c:a libopus %s",
          "c.opus",
          {Container::opus, Encoding::lossy, 2, 48000}},
-        {"ffmpeg -v error -f lavfi -i sine=f=440:d=0.2:r=44100 -c:a libmp3lame "
+        {"ffmpeg",
+         "-v error -f lavfi -i sine=f=440:d=0.2:r=44100 -c:a libmp3lame "
          "-metadata title=Hello %s",
          "d.mp3",
          {Container::mp3, Encoding::lossy, 1, 44100}},
-        {"ffmpeg -v error -f lavfi -i sine=f=440:d=0.2:r=22050 -c:a libvorbis %s",
+        {"ffmpeg",
+         "-v error -f lavfi -i sine=f=440:d=0.2:r=22050 -c:a libvorbis %s",
          "e.ogg",
          {Container::vorbis, Encoding::lossy, 1, 22050}},
     };
     for (const Row& row : rows) {
+        if (!haveTool(row.tool)) {
+            continue;
+        }
         const std::string path = dir.file(row.name);
-        char command[512];
-        // The row's command is itself the format string, so it must hold exactly one %s and no
-        // other percent sign.
-        std::snprintf(command, sizeof command, row.command, quote(path).c_str());
-        ASSERT_EQ(runCommand(command).status, 0) << command;
+        std::string command = std::string(row.tool) + " " + row.arguments;
+        // The quoted path takes the place of the %s, so the arguments of every row must hold one.
+        command.replace(command.find("%s"), 2, quote(path));
+        // An ASSERT would leave the whole test here, and the rows after this one would go
+        // unchecked; a failed EXPECT followed by continue gives up this row only.
+        const int status = runCommand(command).status;
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) {
+            continue;
+        }
         OpenedInput input = openSoundInput(path);
-        ASSERT_TRUE(input.ok()) << row.name << ": " << input.error;
+        EXPECT_TRUE(input.ok()) << row.name << ": " << input.error;
+        if (!input.ok()) {
+            continue;
+        }
         EXPECT_EQ(input.format, row.format) << row.name;
         // The bound is 0.05 s of sound, well under the 0.1 or 0.2 s made, which leaves room for
         // codec delay: the 48000 Hz FLAC row must give more than 2400 frames of its 4800.
